When a rectangle is queried for its elements, the layout scans everything between the first and the last union rectangle that meets it, even where the union rectangles in between lie wholly outside. One tall element early in a waterfall is enough to cause this. Every hit is also copied twice and goes through a sorted map on the way. The container view runs this query with its bounds, so the cost should follow what is actually near the rectangle. The elements returned, their order and the handling of repeated index paths must stay as they are.

The rectangle query in layoutAttributesForElementsInRect is the look-up I care about here. The container view calls it with its bounds extended by a margin, so it probably runs again and again while the user scrolls. Work that depends on the distance between two matching groups, and not on what is near the rectangle, is therefore worth removing.

At present the query searches m_unionRects from the front for the first union rectangle that meets rect, and from the back for the last one. It turns those two positions into begin and end, and then tests the frame of every element in between. The union rectangles between the two matches are never consulted, so a group that lies entirely outside rect is still scanned element by element.

That is harmless when layout order and position run together, because the groups between two matches then usually match as well. It stops being harmless when one element reaches much further down than its neighbours in the flat list. In a waterfall, a tall item in an early group stretches that group's union rectangle past several later groups. A query near the bottom of that item then matches the early group and a much later one, and everything in between is dragged in.

Take 60 elements in three groups of unionSize, which is 20. Suppose that group 0 covers y from 0 to 900 because of one tall item, group 1 covers 100 to 800, and group 2 covers 800 to 1500. All three span the full width, and rect covers y from 850 to 890. The present code finds group 0 from the front and group 2 from the back, so begin is 0 and end is 60, and 60 frames are tested. Group 1 cannot contribute anything, because it ends at 800.

If the query decides group by group, the same input passes the union test for groups 0 and 2 and fails it for group 1. It then tests 40 frames, and the returned elements are the same. The price is one union test for each group between the two matches, which the two searches skip today. One such test can save up to 20 frame tests, so I accept it gladly.

The second cost is in how hits are gathered. Each hit is copied into one of four std::map objects, which allocates a tree node for it, and is then copied again into the result. The attributes contain a QString as well as the frame and index path, so these are not trivial copies. The maps do two useful things, though: they order each kind by index path, and insert_or_assign lets the later element win when an index path repeats. Whatever replaces them has to do both.

I want to collect pointers into m_allItemAttributes instead, in one vector for each result group. The function is const and does not touch the flat list while it runs, so the pointers stay valid until the result is built. Each element that is returned is then copied once, directly into a QList whose capacity is reserved from the number of hits.

Within one kind, the flat list is filled in layout order, so the hits will probably be in ascending index path order already. I check for that first with std::adjacent_find, looking for a neighbouring pair that is not strictly ascending. If there is no such pair, nothing needs sorting and nothing can be a duplicate. A subclass that adds elements in some other order still gets correct results, because the remaining path sorts them.

For that path the sort has to be stable, because the relative order of two elements with equal index paths decides which one survives. After std::stable_sort, the later element in layout order is the last of its run. Running std::unique over reverse iterators keeps the first element of each run as seen from the back, which is exactly that later element. The survivors end up at the tail of the vector, so the front part is what gets erased.

As an example, say that two items with index path {0, 3} both meet rect, with frame A added before frame B. Today the map first stores A and then overwrites it with B, so the result contains only B. With the vector, the pair is not strictly ascending, the stable sort leaves A before B, and the reversed std::unique keeps B. A plain forward std::unique would keep A, which would be a silent change of behaviour, so the direction deserves a comment.

The switch that sorts hits into maps becomes a small function that maps an element to its result group. An enumeration lists the groups in the order in which they are returned: items, headers, footers, decorations. InterItemGap elements and supplementary views of any other kind are dropped today, and they still are, because the function returns no group for them. The query itself then only deals with geometry.

I considered keeping the maps and only adding the group test, which would be a smaller change. It would leave a node allocation and a second copy for every visible element, and that is the part of the cost that is paid even in a simple layout where no group can be skipped. I also considered sorting the flat list once when the union rectangles are built. That would move elements between groups and change what unionRects returns, so I rule it out.

The group boundaries matter in two places: where buildUnionRects forms the groups and where the query scans them. Both clamp to the size of the flat list because the final group may be short. I put that clamp into one helper so that the two cannot drift apart. With 45 elements, the group starting at 40 ends at 45 in both. If no union rectangle meets rect, every group is skipped and the result is empty, as now. Before any union rectangles exist, the early return still gives the whole flat list. One subtlety is rounding: an inner group is now subject to the same floating-point union test that already decides the first and last match, so only an overlap on the order of rounding error could be judged differently.

Tests should compare the query with a brute-force filter over a layout in which an early tall element outreaches a middle group, because that is where the scanning changes. They should also pin down the order of items, headers and footers when several sections meet rect, a short final group, a rectangle that meets nothing, and a repeated index path where the later frame must win. Items added in descending index path order would cover the sorting path, which an ordinary layout probably never reaches.

@@ -2,13 +2,15 @@
  * Holds the attributes a layout subclass records while preparing and answers look-ups from them. A
  * subclass clears the cache, adds headers, sections, items and footers in layout order, then
  * builds union rectangles; each add goes both into a per-kind table and into one flat list in
- * insertion order. A rectangle query uses the union rectangles to pick the span of that flat list
- * worth scanning, then tests each frame.
+ * insertion order. A rectangle query scans only the groups of that flat list whose union rectangle
+ * meets it, tests each frame there, then orders the hits by kind and index path.
  */
 #include "CollectionViewLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,68 @@
 // width from asking for an absurd number of columns.
 constexpr qreal maximumColumns = 10000;
 
+// Groups of a rectangle query's result, in the order the result lists them.
+enum ResultGroup {
+    ItemGroup,
+    HeaderGroup,
+    FooterGroup,
+    DecorationGroup,
+    ResultGroupCount,
+};
+
+// Elements of the flat list, referred to in place so that collecting them copies nothing.
+using ElementRefs = std::vector<const CollectionViewLayoutAttributes *>;
+
 // Headers and footers are keyed as item 0 of their section.
 CollectionViewLayoutAttributes supplementary(const QString &kind, int section, const QRectF &frame)
 {
     return {frame, {section, 0}, CollectionElementCategory::SupplementaryView, kind};
+}
+
+// The group an element is returned in; nullopt for elements that no rectangle query returns.
+std::optional<ResultGroup> resultGroup(const CollectionViewLayoutAttributes &attributes)
+{
+    switch (attributes.representedElementCategory) {
+    case CollectionElementCategory::Item:
+        return ItemGroup;
+    case CollectionElementCategory::SupplementaryView:
+        if (attributes.representedElementKind == CollectionElementKind::SectionHeader)
+            return HeaderGroup;
+        if (attributes.representedElementKind == CollectionElementKind::SectionFooter)
+            return FooterGroup;
+        break;
+    case CollectionElementCategory::DecorationView:
+        return DecorationGroup;
+    case CollectionElementCategory::InterItemGap:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Orders hits given in layout order by index path and keeps one per index path, the later in
+// layout order.
+void orderByIndexPath(ElementRefs &hits)
+{
+    using Ref = const CollectionViewLayoutAttributes *;
+    const auto before = [](Ref a, Ref b) { return a->indexPath < b->indexPath; };
+    const auto notAscending = [&before](Ref a, Ref b) { return !before(a, b); };
+    // Layouts normally add elements in index path order, which leaves nothing to do.
+    if (std::adjacent_find(hits.cbegin(), hits.cend(), notAscending) == hits.cend())
+        return;
+
+    // The stable sort leaves the later of two equal index paths last in its run. Seen from the
+    // back it is the first, the one unique keeps; the survivors gather at the end of the vector.
+    std::stable_sort(hits.begin(), hits.end(), before);
+    const auto samePath = [](Ref a, Ref b) { return a->indexPath == b->indexPath; };
+    const auto kept = std::unique(hits.rbegin(), hits.rend(), samePath);
+    hits.erase(hits.begin(), kept.base());
+}
+
+// One past the last flat-list index of the union group that starts at `begin`, clamped because
+// the final group may be short. Example: of 45 elements, the group starting at 40 ends at 45.
+qsizetype unionGroupEnd(qsizetype begin, qsizetype elementCount)
+{
+    return std::min<qsizetype>(begin + CollectionViewLayout::unionSize, elementCount);
 }
 
 } // namespace
@@ -54,46 +114,34 @@
     if (m_unionRects.isEmpty())
         return m_allItemAttributes;
 
-    const auto meets = [&rect](const QRectF &unionRect) { return unionRect.intersects(rect); };
-    const auto first = std::find_if(m_unionRects.cbegin(), m_unionRects.cend(), meets);
-    if (first == m_unionRects.cend())
-        return {};
-    const auto last = std::find_if(m_unionRects.crbegin(), m_unionRects.crend(), meets);
-    const qsizetype begin = unionSize * (first - m_unionRects.cbegin());
-    // crend() - last counts groups from the front through the last match, so end is one past that
-    // group, clamped because the final group may be short. Example: 45 elements form groups 0 to
-    // 2; if groups 1 and 2 meet, begin is 20 and end is min(60, 45) = 45.
-    const qsizetype end = std::min<qsizetype>(unionSize * (m_unionRects.crend() - last), m_allItemAttributes.size());
-
-    // One map per kind orders each group by index path; insert_or_assign keeps one entry per index
-    // path, the later in layout order.
-    std::map<CollectionIndexPath, CollectionViewLayoutAttributes> items, headers, footers, decorations;
-    for (qsizetype i = begin; i < end; ++i) {
-        const CollectionViewLayoutAttributes &attributes = m_allItemAttributes.at(i);
-        if (!attributes.frame.intersects(rect))
+    // Every union rectangle is tested, not just the outermost matches: a tall element can make an
+    // early group meet the rectangle while the groups after it end above it.
+    std::array<ElementRefs, ResultGroupCount> groups;
+    for (qsizetype unionIndex = 0; unionIndex < m_unionRects.size(); ++unionIndex) {
+        if (!m_unionRects.at(unionIndex).intersects(rect))
             continue;
-        switch (attributes.representedElementCategory) {
-        case CollectionElementCategory::Item:
-            items.insert_or_assign(attributes.indexPath, attributes);
-            break;
-        case CollectionElementCategory::SupplementaryView:
-            if (attributes.representedElementKind == CollectionElementKind::SectionHeader)
-                headers.insert_or_assign(attributes.indexPath, attributes);
-            else if (attributes.representedElementKind == CollectionElementKind::SectionFooter)
-                footers.insert_or_assign(attributes.indexPath, attributes);
-            break;
-        case CollectionElementCategory::DecorationView:
-            decorations.insert_or_assign(attributes.indexPath, attributes);
-            break;
-        case CollectionElementCategory::InterItemGap:
-            break;
+        const qsizetype begin = unionSize * unionIndex;
+        const qsizetype end = unionGroupEnd(begin, m_allItemAttributes.size());
+        for (qsizetype i = begin; i < end; ++i) {
+            const CollectionViewLayoutAttributes &attributes = m_allItemAttributes.at(i);
+            if (!attributes.frame.intersects(rect))
+                continue;
+            if (const auto group = resultGroup(attributes))
+                groups[*group].push_back(&attributes);
         }
     }
 
+    qsizetype hitCount = 0;
+    for (ElementRefs &hits : groups) {
+        orderByIndexPath(hits);
+        hitCount += static_cast<qsizetype>(hits.size());
+    }
+
     QList<CollectionViewLayoutAttributes> result;
-    for (const auto *group : {&items, &headers, &footers, &decorations}) {
-        for (const auto &entry : *group)
-            result.append(entry.second);
+    result.reserve(hitCount);
+    for (const ElementRefs &hits : groups) {
+        for (const CollectionViewLayoutAttributes *hit : hits)
+            result.append(*hit);
     }
     return result;
 }
@@ -171,7 +219,7 @@
 {
     m_unionRects.clear();
     for (qsizetype start = 0; start < m_allItemAttributes.size(); start += unionSize) {
-        const qsizetype end = std::min<qsizetype>(start + unionSize, m_allItemAttributes.size());
+        const qsizetype end = unionGroupEnd(start, m_allItemAttributes.size());
         QRectF unionRect = m_allItemAttributes.at(start).frame;
         for (qsizetype i = start + 1; i < end; ++i)
             unionRect = unionRect.united(m_allItemAttributes.at(i).frame);
